The capture steps do more work than they need in two places where it counts. "captures" builds its captures while it holds the emulated processor's lock, so the processor cannot answer the editor in that time. The step should hold the lock only for storing finished captures and names. "knob-more" and "expect-capture-import" are waiting steps that search the widget tree again on each try, including parts that cannot hold what they want. These searches, and the one for the open capture manager, should skip such parts. Step results, stored values and messages should stay as they are.

The "captures" step does all its work inside one withState call. For each argument it splits the text at the equals sign, checks the slot, calls vxtest::intactCapture and turns the name into a std::string, and all of this happens inside the lambda. withState runs that lambda under the emulator's lock, and the emulator needs the same lock to answer a packet from the editor. The cost of building a capture is therefore also time in which the emulated processor is silent.

That matters because the application under test is live while the steps run. A script that fills many slots extends the pause with each argument, and the pause falls on the thread that answers the editor's requests. Only the two assignments per slot really touch the state, so only those need the lock.

I want to build everything first and store it afterwards. A small local struct holds the slot, the capture and the name, and a std::vector of these is filled before withState is called. The lambda then only moves each capture and each name into its slot. There is still a single withState call, so the emulator sees either none of the new captures or all of them, as it does today. Calling withState once per argument would also shorten each hold, but it would let a request for the capture list arrive between two slots, and I do not want to give up that property.

The struct has to name the type that intactCapture returns. I take it from the function itself with std::decay_t and decltype instead of writing a concrete container type. The assignment into s.captures then receives the same type as today, only as a moved object instead of a fresh temporary.

Take the arguments 3=My_Amp and 4=Lead. Under the present lines the lock is taken, intactCapture(4) and intactCapture(5) run under it, and slots 3 and 4 end up with the names "My Amp" and "Lead". Under the new lines both calls finish before the lock is taken, and the lock then covers two capture moves and two name moves. The slots, the capture seeds and the names are identical.

The odd inputs need the same care. A plain 3 still gives eq as -1, so the slot is 3 and the name is empty. Text that is no number still means slot 0, and a slot outside the range is still skipped before anything is built for it. If a slot is named twice, as in 3=A 3=B, the vector keeps the order of the arguments and the later one wins, just as the later assignment wins now. The price is memory for the prepared captures for a moment, which is small with one entry per argument.

The second cost lies in "knob-more". While no button is shown and less than 5000 ms have passed, the step returns pending, and the runner calls it again. Each of those calls runs findChildren over the whole window. That visits every object, including those in hidden pages, and builds a list of knob views, most of which may then be dropped by the isVisible test.

A hidden widget hides everything inside it, so a hidden subtree cannot contribute a visible button. A recursive helper can leave such a subtree at its root without looking inside. It can also ignore children that are not widgets, because a widget's parent is always a widget, so a layout or a controller never leads to one. The one theoretical exception is a separate top-level window whose parent is hidden, but the overlay host keeps the application's dialogs and menus inside the main window, so a knob view in such a window is not a case to plan for.

The order needs attention, because the present loop does not stop at a match and uses the last visible button. findChildren lists a widget before its descendants and siblings from front to back. If I go through the children from the back, and look below each child before I test the child itself, I meet the widgets in exactly the reverse order. The first match is then the last match of the present loop, and the search can stop there.

For example, suppose a window has a hidden page with one knob view, then a visible page with two knob views that both show a button. The present lines collect three knob views, skip the first, assign more twice and keep the button of the third. The new helper starts at the back, finds the button of the third view and returns it, without looking at the second view or entering the hidden page. If neither view of the visible page shows a button, both versions end with null and the step waits as before.

"expect-capture-import" is a waiting step too, so its lookup probably runs many times in one script. It tests the content of the topmost modal layer and then falls back to findChild, which casts every object below the content, whether it is a widget or not. openManager has the same pair of tests for the manager. One template, selfOrBelow, can serve both: it tests the widget itself and then goes only through children for which isWidgetType holds. The gain per call is modest, but it also replaces two copies of the same two-step search.

I do not skip hidden widgets in that template. The present lookups do not ask whether the manager or the dialog is visible, and adding such a condition could change what these steps report. There is one difference in order: findChild looks at all direct children before it goes deeper, while the template goes down each branch in turn. That could only matter if one layer held two managers or two import dialogs, and a layer shows a single one of them as its content.

openManager also has a small hidden copy. host->layers() returns a list that shares its data with the host's own, and a range-for over that non-const temporary calls the non-const begin, which detaches the list and copies each shared pointer. Holding it in a const local avoids the deep copy, while the layers are still visited from the bottom up and closed or empty ones are still passed over.

A test should pin down the results, since the speed itself is hard to assert reliably. For "captures" that means the names and captures after a mixed call with an underscore, a missing name, a slot out of range and a slot named twice, while unnamed slots keep their content. For "knob-more" it means a hidden knob view next to a visible one, and two visible ones where the last is clicked. The lookups should find the manager and the dialog both as a layer's content and nested below it. None of this needs a change to a script, because names, arguments and error texts of the steps stay the same.

@@ -15,7 +15,26 @@
 #include <QAbstractButton>
 #include <QWidget>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// `w` itself when it is a T, else the first T below it, or null. Only widgets are followed: the
+// parent of a widget is always a widget, so layouts, controllers and timers lead to none.
+template <typename T>
+T* selfOrBelow(QWidget* w)
+{
+    if (auto* found = qobject_cast<T*>(w))
+        return found;
+    for (QObject* child : w->children())
+        if (child->isWidgetType())
+            if (auto* found = selfOrBelow<T>(static_cast<QWidget*>(child)))
+                return found;
+    return nullptr;
+}
 
 // Finds the manager in the first open layer that holds one, either as the layer's content or
 // anywhere below it. The steps call this anew each time and keep no pointer between them, so a
@@ -25,14 +44,12 @@
     VXOverlayHost* host = VXOverlayHost::forWidget(ctx.window);
     if (!host)
         return nullptr;
-    for (const auto& layer : host->layers()) {
+    // Held as const: a loop over the returned list itself would detach it and copy every handle.
+    const auto layers = host->layers();
+    for (const auto& layer : layers) {
         if (!layer->isOpen() || !layer->content())
             continue;
-        // The content itself is tested first because findChild searches only descendants and would
-        // miss a manager that is the content.
-        if (auto* m = qobject_cast<VXToneCatchManage*>(layer->content()))
-            return m;
-        if (auto* m = layer->content()->findChild<VXToneCatchManage*>())
+        if (auto* m = selfOrBelow<VXToneCatchManage>(layer->content()))
             return m;
     }
     return nullptr;
@@ -46,31 +63,65 @@
     return EmuStepStatus::failed;
 }
 
+// The button of the last visible knob view below `root` that shows one, or null. A hidden widget
+// hides all it contains, so hidden pages are skipped whole. The children are taken from the back,
+// and what lies below a child before the child itself, so the first match is the last one in the
+// window's order and ends the search.
+QAbstractButton* shownMoreButton(const QWidget* root)
+{
+    const QObjectList& children = root->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(*it);
+        if (!w->isVisible())
+            continue;
+        if (auto* b = shownMoreButton(w))
+            return b;
+        if (auto* knobs = qobject_cast<VXKnobView*>(w))
+            if (auto* b = qobject_cast<QAbstractButton*>(knobs->moreButton()); b && b->isVisible())
+                return b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VX_EMU_STEP("captures", "captures <slot>=<name> ...   (the emulated processor holds captures in these slots)")
 {
     if (!ctx.processor)
         return EmuStepStatus::failed;
-    // All slots are written inside one withState call, and slots that are not named in the
-    // arguments keep what they hold.
+    // Everything is built before withState takes the emulator's lock, because the emulated
+    // processor cannot answer the editor while the lock is held.
+    struct Prepared {
+        size_t slot;
+        std::decay_t<decltype(vxtest::intactCapture(uint8_t(0)))> capture;
+        std::string name;
+    };
+    std::vector<Prepared> prepared;
+    prepared.reserve(size_t(call.args.size()));
+    for (const QString& arg : call.args) {
+        // For "3=My_Amp" eq is 1, the slot is 3 and the name becomes "My Amp". For a plain "3"
+        // eq is -1, left(-1) returns the whole text, and slot 3 gets an empty name. Text that
+        // is no number converts to 0 and so means slot 0.
+        const int eq = arg.indexOf(QLatin1Char('='));
+        const int slot = arg.left(eq).toInt();
+        // A slot outside the range is skipped, which keeps the array accesses below in bounds;
+        // the remaining arguments still apply.
+        if (slot < 0 || slot >= emu::State::kCaptureSlots)
+            continue;
+        // intactCapture gets the slot plus one, so neighbouring slots get different values.
+        // Underscores stand for spaces, so a name with spaces can be written as one argument.
+        prepared.push_back({size_t(slot), vxtest::intactCapture(uint8_t(slot + 1)),
+                            eq > 0 ? arg.mid(eq + 1).replace(QLatin1Char('_'), QLatin1Char(' ')).toStdString()
+                                   : std::string()});
+    }
+    // All slots are written inside one withState call, in the order of the arguments, and slots
+    // that are not named keep what they hold.
     ctx.processor->withState([&](emu::State& s) {
-        for (const QString& arg : call.args) {
-            // For "3=My_Amp" eq is 1, the slot is 3 and the name becomes "My Amp". For a plain "3"
-            // eq is -1, left(-1) returns the whole text, and slot 3 gets an empty name. Text that
-            // is no number converts to 0 and so means slot 0.
-            const int eq = arg.indexOf(QLatin1Char('='));
-            const int slot = arg.left(eq).toInt();
-            // A slot outside the range is skipped, which keeps the array accesses below in bounds;
-            // the remaining arguments still apply.
-            if (slot < 0 || slot >= emu::State::kCaptureSlots)
-                continue;
-            // The argument is the slot plus one, so slot 0 passes 1 and neighbouring slots get
-            // different values.
-            s.captures[size_t(slot)] = vxtest::intactCapture(uint8_t(slot + 1));
-            // Underscores stand for spaces, so a name with spaces can be written as one argument.
-            s.captureNames[size_t(slot)] = eq > 0 ? arg.mid(eq + 1).replace(QLatin1Char('_'), QLatin1Char(' ')).toStdString()
-                                                  : std::string();
+        for (Prepared& p : prepared) {
+            s.captures[p.slot] = std::move(p.capture);
+            s.captureNames[p.slot] = std::move(p.name);
         }
     });
     return EmuStepStatus::done;
@@ -91,14 +142,9 @@
 
 VX_EMU_STEP("knob-more", "knob-more   (clicks the knob panel's \"Import IR\" or \"Dodod Evuda Manage\" button of the tapped slot)")
 {
-    QAbstractButton* more = nullptr;
     // The window can hold several knob views, so hidden ones are passed over, as are views whose
-    // button is hidden. The loop does not stop at a match: with two visible buttons the last one
-    // found is used.
-    for (auto* knobs : ctx.window->findChildren<VXKnobView*>())
-        if (knobs->isVisible())
-            if (auto* b = qobject_cast<QAbstractButton*>(knobs->moreButton()); b && b->isVisible())
-                more = b;
+    // button is hidden. With two visible buttons the last one in the window's order is used.
+    QAbstractButton* more = shownMoreButton(ctx.window);
     if (!more) {
         if (call.elapsedMs < 5000)
             return EmuStepStatus::pending;
@@ -179,11 +225,8 @@
     VXCaptureImportDialog* dialog = nullptr;
     // Only the topmost modal layer is examined. A dialog covered by another modal therefore does
     // not count, even if its numbers are right.
-    if (auto top = host ? host->topmostModal() : nullptr; top && top->content()) {
-        dialog = qobject_cast<VXCaptureImportDialog*>(top->content());
-        if (!dialog)
-            dialog = top->content()->findChild<VXCaptureImportDialog*>();
-    }
+    if (auto top = host ? host->topmostModal() : nullptr; top && top->content())
+        dialog = selfOrBelow<VXCaptureImportDialog>(top->content());
     // A missing tick count becomes -1 and is then not compared. "expect-capture-import 3" accepts
     // three files with any ticks, while "expect-capture-import 3 2" also wants exactly two slots
     // ticked.
